The picture buffers count changes of the working picture so that a display holding a scaled copy knows when to redraw, but the tests never look at that count. A missed increase would leave a stale picture on screen, and a needless one would cause pointless redraws. Please cover it: loading, replacing, switching to the original and back, reverting, and a marked in-place edit should cause a redraw. Repeated comparison calls, setting the stash size and releasing the original should not. Also check that releasing the original empties it and keeps the edited picture.

The tests compare pictures, sizes and the shown flag, and the opening comment sums this up as keeping the stash, its recorded size and the shown flag consistent. The revision count of the working picture does not appear in that summary. PictureBuffers documents workingRevision() as the number a display compares with the one its scaled copy was made at. If a routine replaces the picture without raising the count, the buffers are right and the screen is wrong, and a comparison of bytes does not notice.

The opposite fault matters too. The second showOriginal() in ViewOriginalTwiceKeepsTheEditedPicture is documented to change nothing, and so is showEdited() when the original is not on display. The present checks there look at the stash and the working picture. An implementation that kept the pictures right but raised the count on those calls would pass them, and a display would redraw the same pixels for nothing. Because showEdited() is meant to be called before every command that uses the working image, that waste would be frequent.

I could read workingRevision() before and after each call and compare the two numbers. That works, but each test then talks about integers, and the reader has to remember why a difference matters. I prefer a small test class, DisplayCopy, that behaves as the documented display does. It holds a copy of the working picture and the revision it was drawn at, and refresh() draws again only when the two counts differ, returning whether it did.

The advantage shows in the cases where nothing should happen. When refresh() returns false, picture() is still the copy taken earlier, so a test can show exactly what the display would be left with. When refresh() returns true, the new copy can be compared with a known picture. DisplayCopy keeps a reference to the buffers, so it must not outlive them. In each test that uses it, the buffers are either declared before it or belong to the fixture, so this holds.

For loading I start with empty buffers, so the display begins with an empty picture. Loading patterned(5, 2, 3) must make refresh() return true and give the display that 5×2 picture. Then the test loads the same pattern again. The bytes are equal, but the working image has been replaced, and the documented rule counts replacements, not differences in content. An implementation that compared pictures to save a redraw would break that rule, and the second refresh() would catch it.

Edits in place are different, because working() hands out a mutable reference and cannot know what the caller does with it. That is why markWorkingChanged() exists. I use reshape(3, 4) on a loaded 4×3 picture, since a quarter turn swaps the dimensions in this way. Both shapes hold 12 pixels, so the reshape is allowed. The bytes are not actually rotated, which is fine, because the test is about the count and the dimensions the display picks up.

With concrete values, the display is drawn while the picture is 4×3. After the reshape, refresh() returns false and the display's width is still 4, although the working picture is now 3 wide. After markWorkingChanged(), refresh() returns true and the display is 3×4. The test also compares original() with patterned(4, 3, 1), because a turn of the working picture must not reach the copy that a later revert relies on.

For the comparison, the fixture's working picture is the 2×2 edit and the original is 4×3. A display drawn from the edit must redraw after showOriginal() and hold the original, then redraw after showEdited() and hold the edit again. Under the present checks alone, a showOriginal() that swapped the images without raising the count would pass, while a real display would go on showing 2×2 pixels of the edit during the comparison.

The two calls without effect already have tests, so I extend those instead of writing parallel ones. In the repeated showOriginal() case the display is created after the first call, so the first, legitimate increase does not count against the second. In the showEdited() case it is created at the start, because the fixture has not shown the original. In both, refresh() must return false right after the call, and the existing comparisons with edited stay as they are.

A differing count is enough for one display, but only if no earlier value comes back. Suppose showOriginal() raised the count from 5 to 6 and showEdited() put it back to 5. A display that redrew at each step would be satisfied. One that was drawn at 5 and missed both steps would still hold the right picture at first, yet if the next replacement raised the count in a way that could be undone again, it could keep a stale copy. The documentation says that the count is raised, so strict growth is the property to pin down.

NoChangeBringsAnEarlierRevisionBack therefore runs showOriginal(), showEdited(), replaceWorking(), markWorkingChanged(), revert() and loadPicture() in a row and expects the count to exceed its previous value after each. I use EXPECT_GT and not an increase of exactly one, since a routine may be built from others and raise the count twice, which no display would mind. A small lambda carries the name of the call into the failure message, so a failing step identifies itself.

Two of those steps deserve a remark. The replacement is patterned(2, 2, 99), which has the same bytes as the picture it replaces, so the step again shows that equal content still counts. The revert comes after the edit has been brought back, so it replaces a 2×2 picture with a copy of the 4×3 original. Neither step needs its own display, because the strict comparison already implies that a copy drawn earlier would be redrawn.

Two other calls do not touch the working picture and so must not cause a redraw. setStashSize() also carries the size requested in the Resize dialog, and releaseOriginal() is used before the next picture is read. The test calls setStashSize(640, 480), then releaseOriginal(), and expects refresh() to return false each time. It also checks that original() is empty afterwards and that the working picture still equals edited, which is the visible effect of that release.

I leave releaseWorkingAndStash() and resetToFreshlyLoaded() out of the redraw checks. The rule speaks of routines that replace or swap the working image, and whether emptying it counts as one is not stated plainly, though it probably raises the count. The other checks rest on documented behaviour, so they should pass with the program as it stands, and running the suite still has to confirm that. No new header is needed, since std::uint64_t comes from cstdint and Image and PictureBuffers are already in use here. The opening comment gains a sentence about the display, so that it describes what the tests now cover.

@@ -5,7 +5,8 @@
  * the edit differ in both size and bytes. The tests call showOriginal and showEdited in pairs, out
  * of order and repeatedly. They also check that revert, resetToFreshlyLoaded,
  * releaseWorkingAndStash and a new loadPicture leave the stash, its recorded size and the shown
- * flag consistent.
+ * flag consistent. DisplayCopy stands in for a view that redraws by workingRevision, which lets
+ * the tests tell the calls that must make it redraw from those that must leave it alone.
  */
 #include "document/picture_buffers.h"
 
@@ -26,6 +27,32 @@
         image.data()[i] = static_cast<std::uint8_t>(i * 7 + seed);
     return image;
 }
+
+/// Stands in for a display: keeps a copy of the working picture with the revision it was drawn
+/// at, and draws again only when the count differs from that revision.
+class DisplayCopy {
+public:
+    explicit DisplayCopy(const PictureBuffers& buffers) : m_buffers(buffers) { draw(); }
+
+    /// Draws again if the working picture counts as changed; returns whether it did.
+    bool refresh() {
+        if (m_buffers.workingRevision() == m_revision)
+            return false;
+        draw();
+        return true;
+    }
+    const Image& picture() const { return m_picture; }
+
+private:
+    void draw() {
+        m_picture = m_buffers.working().copy();
+        m_revision = m_buffers.workingRevision();
+    }
+
+    const PictureBuffers& m_buffers;
+    Image m_picture;
+    std::uint64_t m_revision = 0;
+};
 
 class PictureBuffersTest : public ::testing::Test {
 protected:
@@ -63,6 +90,34 @@
     EXPECT_EQ(buffers.original(), patterned(5, 2, 3));
 }
 
+TEST(PictureBuffersLoad, LoadingMakesTheDisplayRedraw) {
+    PictureBuffers buffers;
+    DisplayCopy display(buffers);
+    EXPECT_TRUE(display.picture().empty());
+    buffers.loadPicture(patterned(5, 2, 3));
+    EXPECT_TRUE(display.refresh());
+    EXPECT_EQ(display.picture(), patterned(5, 2, 3));
+    // The count follows the replacement, not the bytes: an equal picture is still a new load.
+    buffers.loadPicture(patterned(5, 2, 3));
+    EXPECT_TRUE(display.refresh());
+}
+
+TEST(PictureBuffersLoad, AnEditInPlaceReachesTheDisplayOnceMarked) {
+    PictureBuffers buffers;
+    buffers.loadPicture(patterned(4, 3, 1));
+    DisplayCopy display(buffers);
+    // The new shape of a quarter turn. A change made through working() does not count by itself.
+    buffers.working().reshape(3, 4);
+    EXPECT_FALSE(display.refresh());
+    EXPECT_EQ(display.picture().width(), 4);
+
+    buffers.markWorkingChanged();
+    EXPECT_TRUE(display.refresh());
+    EXPECT_EQ(display.picture().width(), 3);
+    EXPECT_EQ(display.picture().height(), 4);
+    EXPECT_EQ(buffers.original(), patterned(4, 3, 1));
+}
+
 TEST(PictureBuffersLoad, OnePixelPictureIsThreeBytes) {
     PictureBuffers buffers;
     buffers.loadPicture(patterned(1, 1, 0));
@@ -93,18 +148,32 @@
     EXPECT_FALSE(buffers.originalShown());
 }
 
+TEST_F(PictureBuffersTest, SwitchingPicturesMakesTheDisplayRedraw) {
+    DisplayCopy display(buffers);
+    buffers.showOriginal();
+    EXPECT_TRUE(display.refresh());
+    EXPECT_EQ(display.picture(), buffers.original());
+    buffers.showEdited();
+    EXPECT_TRUE(display.refresh());
+    EXPECT_EQ(display.picture(), edited);
+}
+
 TEST_F(PictureBuffersTest, ViewOriginalTwiceKeepsTheEditedPicture) {
     buffers.showOriginal();
+    DisplayCopy display(buffers);
     // The second call must not stash the original that is now working, or the edit would be lost.
     buffers.showOriginal();
+    EXPECT_FALSE(display.refresh());
     EXPECT_EQ(buffers.stash(), edited);
     buffers.showEdited();
     EXPECT_EQ(buffers.working(), edited);
 }
 
 TEST_F(PictureBuffersTest, BringingBackWithoutTheOriginalShownChangesNothing) {
+    DisplayCopy display(buffers);
     // With nothing stashed and the original not shown, the working picture must stay the edit.
     buffers.showEdited();
+    EXPECT_FALSE(display.refresh());
     EXPECT_EQ(buffers.working(), edited);
 }
 
@@ -122,6 +191,39 @@
     // A later comparison finds no edited picture to bring back.
     buffers.showEdited();
     EXPECT_EQ(buffers.working(), buffers.original());
+}
+
+TEST_F(PictureBuffersTest, NoChangeBringsAnEarlierRevisionBack) {
+    // The count has to grow at every step: a display that missed some of them would take a value
+    // it has seen before for the picture it drew then.
+    std::uint64_t revision = buffers.workingRevision();
+    const auto expectRaisedBy = [&](const char* call) {
+        EXPECT_GT(buffers.workingRevision(), revision) << call;
+        revision = buffers.workingRevision();
+    };
+    buffers.showOriginal();
+    expectRaisedBy("showOriginal");
+    buffers.showEdited();
+    expectRaisedBy("showEdited");
+    buffers.replaceWorking(patterned(2, 2, 99));
+    expectRaisedBy("replaceWorking");
+    buffers.markWorkingChanged();
+    expectRaisedBy("markWorkingChanged");
+    buffers.revert(flags);
+    expectRaisedBy("revert");
+    buffers.loadPicture(patterned(2, 5, 7));
+    expectRaisedBy("loadPicture");
+}
+
+TEST_F(PictureBuffersTest, CallsThatKeepTheWorkingPictureLeaveTheDisplayAlone) {
+    DisplayCopy display(buffers);
+    // The size requested for a resize is only recorded; no pixels change yet.
+    buffers.setStashSize(640, 480);
+    EXPECT_FALSE(display.refresh());
+    buffers.releaseOriginal();
+    EXPECT_FALSE(display.refresh());
+    EXPECT_TRUE(buffers.original().empty());
+    EXPECT_EQ(buffers.working(), edited);
 }
 
 TEST_F(PictureBuffersTest, ResetSetsTheFlagsOfAFreshlyLoadedPicture) {
